When the user approves a pairing request, the client joins the list at once, but its token only goes out when the client polls. If the approved request expires, is pushed out by the bound on answered requests or is denied before that poll, the list keeps a client that never received its token. Such a client should leave the list, and the change should be saved, unless its token has already been used. Conversely, a client that is revoked before it polls should hear that it was declined, instead of receiving a token that no longer works.

An approval touches two lists. `approve` pushes a client into `clients_` and puts the token into the request's status, and `poll` later hands that status out and erases the request. Until that poll, the registry holds a client whose token sits only in the request and in whatever `approve` returned. Nothing ties the two entries together after that, so either one can go while the other stays.

The first way to lose the request is age. `request` erases every entry for which `t - r.createdAt > kRequestLifetime`, whatever its status, and that includes approved ones. The lifetime is 180 seconds and runs from creation, not from the user's answer. A user who answers late therefore leaves the client only a short window to poll.

The second way is the loop that bounds answered requests. It removes denied requests first, and when there are none it takes the oldest request that is not pending, which is then an approval. The third way is `deny`, which overwrites the status of any request it finds. An approved request becomes denied, and its token is gone while the client remains in `clients_`.

Here is the first case with values. A client asks at 0 s, the user approves at 100 s, and the client is slow to poll. Another request arrives at 181 s. Today the old request is erased because 181 is greater than 180, so a later `poll` returns none, but `clients_` still holds the entry with no `lastUsedAt`. With the new code the same call drops the request, notes its token, removes the matching client and saves. At exactly 180 s neither version drops anything, because the comparison stays strict.

The opposite mismatch is in `revoke`. It erases the client and saves, but it does not look at the requests. If the user approves and then revokes before the client polls, `poll` still returns the approved status with a token whose client is gone. I want that poll to return denied, because the client can already be told that it was declined, and that is what the user has decided.

I considered adding the client only when the token is polled. That would remove the mismatch at its root, but `approve` is documented to return the token of the client it added, and the host branches on whether `approve` returned one. Delaying the client would also hide it from the user between the answer and the poll. Keeping the client from the approval onwards and taking it back when the token is lost leaves that contract intact.

Another option is to store the client's id in the request. That would mean a new field in `PairRequest`, a type that is shared with other code and has a defaulted equality, so I prefer to find the pair from what both sides already carry. The request has the token and the client has `tokenHash`, so `VaultCrypto::sha256Hex` of the token connects them. `makeClient` probably fills `tokenHash` with the same function, as the digest comparison in `authenticate` suggests; that still has to be checked.

I gather the lost tokens in a small class, `UncollectedTokens`. Its `note` keeps a digest only when the request is approved, so the callers can pass any request that is about to go. Its `removeClients` erases the matching clients and reports whether there were any. The three losing paths then share one rule, and the save happens only when the list really changed.

A token can be used without a poll, because `approve` also returns it to its caller. `authenticate` sets `lastUsedAt` when a token matches, so a client with that field set has a holder, even if its request is still waiting. `removeClients` therefore spares it. Removing it would cut off a working client merely because the approval was never polled, which is worse than the leftover entry I am trying to clear.

The order inside `request` needs care. Expired requests are dropped today even when the call then returns none because `kMaxRequests` requests are pending, while the trimming of answered requests happens only when the new request is accepted. I keep both facts: expiry runs first, `full` is computed from what remains, and trimming is skipped when it is true. The removal and the save have to come before the early return, or an approval that expired during a refused call would leave its client behind after all.

For the bound, take 65 answered requests, all of them approved and none polled or expired. 65 is above `kMaxAnsweredRequests`, which is 64, so the loop runs once, finds no denied request and erases the oldest approval. The new loop picks the same victim in the same order, but notes its token first, so its unused client leaves too. If even one of the 65 were denied, that one would go instead, and no client would be affected.

Since three functions look a request up by id with the same `find_if`, I move that search into `findRequest` and give the status checks short names. This keeps the new conditions readable. For ordinary use the answers stay as they are: an unknown id does nothing in `deny` and gives none in `approve` and `poll`, and a polled approval is still handed out once. The removals use the default `persist()`, like `revoke`, so the comment in `authenticate` about which saves wait for a flush has to become a little wider.

One limit remains. The requests live in memory only, so if the host quits between the approval and the poll, the link is lost and the entry stays until the user revokes it. After a restart such an entry looks the same as a client that paired by code and has not been used yet, so guessing at load time could remove a good pairing. I leave that case to the user.

Tests should pin down each path from both sides. An approval that expires unpolled takes its client out of `clients()` and out of the file, while one that was polled in time keeps its client. Denying an approved request removes the unused client, and a client that has authenticated survives the same steps. Revoking before the poll makes `poll` return denied. A call that is refused because 16 requests are pending should still clear the client of an approval that expired.

@@ -51,6 +51,71 @@
         candidate += n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
         struct stat st {};
         if ((::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) || n > 1000) return candidate;
+    }
+}
+
+bool isPending(const PairRequest& r) { return r.status.kind == PairRequest::Status::Kind::pending; }
+bool isApproved(const PairRequest& r) { return r.status.kind == PairRequest::Status::Kind::approved; }
+bool isDenied(const PairRequest& r) { return r.status.kind == PairRequest::Status::Kind::denied; }
+
+std::vector<PairRequest>::iterator findRequest(std::vector<PairRequest>& requests, const Uuid& id) {
+    return std::find_if(requests.begin(), requests.end(), [&](const PairRequest& r) { return r.id == id; });
+}
+
+std::size_t countPending(const std::vector<PairRequest>& requests) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isPending));
+}
+
+// The tokens of approvals that go before their client polled for them. An approval adds its client
+// at once; when the token can no longer reach that client, the client has to leave the list again.
+class UncollectedTokens {
+public:
+    // To be called with every request that is dropped or denied; only an approved one has a token.
+    void note(const PairRequest& request) {
+        if (isApproved(request)) hashes_.push_back(VaultCrypto::sha256Hex(request.status.token));
+    }
+
+    // Removes the clients of these tokens; true when there were any. A client that was used stays:
+    // somebody holds its token, however it got there.
+    bool removeClients(std::vector<APIClient>& clients) const {
+        if (hashes_.empty()) return false;
+        const auto removed = std::erase_if(clients, [&](const APIClient& c) {
+            return !c.lastUsedAt && std::find(hashes_.begin(), hashes_.end(), c.tokenHash) != hashes_.end();
+        });
+        return removed > 0;
+    }
+
+private:
+    std::vector<std::string> hashes_;
+};
+
+// Drops the requests past their lifetime, whatever their status.
+void dropExpired(std::vector<PairRequest>& requests, Timestamp t, UncollectedTokens& uncollected) {
+    std::erase_if(requests, [&](const PairRequest& r) {
+        if (t - r.createdAt <= ClientRegistry::kRequestLifetime) return false;
+        uncollected.note(r);
+        return true;
+    });
+}
+
+// Answered requests wait only for their client's poll; past the bound the oldest denial goes
+// first (its client then hears "unknown" instead of "declined"), an unpolled approval last.
+void dropSurplusAnswered(std::vector<PairRequest>& requests, UncollectedTokens& uncollected) {
+    std::size_t answered = requests.size() - countPending(requests);
+    for (; answered > ClientRegistry::kMaxAnsweredRequests; --answered) {
+        auto victim = std::find_if(requests.begin(), requests.end(), isDenied);
+        if (victim == requests.end()) victim = std::find_if_not(requests.begin(), requests.end(), isPending);
+        uncollected.note(*victim);
+        requests.erase(victim);
+    }
+}
+
+// Turns the unpolled approval of the client with this token digest, if there is one, into a denial.
+void declineApproval(std::vector<PairRequest>& requests, const std::string& tokenHash) {
+    for (PairRequest& r : requests) {
+        if (isApproved(r) && VaultCrypto::sha256Hex(r.status.token) == tokenHash) {
+            r.status = PairRequest::Status::denied();
+        }
     }
 }
 
@@ -148,19 +213,13 @@
 
 std::optional<PairRequest> ClientRegistry::request(std::string_view name, APIClient::Kind kind) {
     const Timestamp t = now();
-    std::erase_if(requests_, [&](const PairRequest& r) { return t - r.createdAt > kRequestLifetime; });
-    auto isPending = [](const PairRequest& r) { return r.status.kind == PairRequest::Status::Kind::pending; };
-    const auto pending = static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), isPending));
-    if (pending >= kMaxRequests) return std::nullopt;
-    // Answered requests wait only for their client's poll; past the bound the oldest denial goes
-    // first (its client then hears "unknown" instead of "declined"), an unpolled approval last.
-    for (std::size_t answered = requests_.size() - pending; answered > kMaxAnsweredRequests; --answered) {
-        auto victim = std::find_if(requests_.begin(), requests_.end(), [](const PairRequest& r) {
-            return r.status.kind == PairRequest::Status::Kind::denied;
-        });
-        if (victim == requests_.end()) victim = std::find_if_not(requests_.begin(), requests_.end(), isPending);
-        requests_.erase(victim);
-    }
+    UncollectedTokens uncollected;
+    dropExpired(requests_, t, uncollected);
+    const bool full = countPending(requests_) >= kMaxRequests;
+    if (!full) dropSurplusAnswered(requests_, uncollected);
+    // Before a refusal too: the expired approvals are gone either way.
+    if (uncollected.removeClients(clients_)) persist();
+    if (full) return std::nullopt;
     PairRequest request;
     request.id = Uuid::random();
     request.name = text::graphemePrefix(name, kMaxNameCharacters);
@@ -171,9 +230,10 @@
 }
 
 std::optional<std::string> ClientRegistry::approve(const Uuid& requestId) {
-    auto it = std::find_if(requests_.begin(), requests_.end(), [&](const PairRequest& r) { return r.id == requestId; });
-    if (it == requests_.end() || it->status.kind != PairRequest::Status::Kind::pending) return std::nullopt;
+    auto it = findRequest(requests_, requestId);
+    if (it == requests_.end() || !isPending(*it)) return std::nullopt;
     std::string token = VaultCrypto::randomToken();
+    // Listed from now on, but removed again should the request go before the token is polled or used.
     clients_.push_back(makeClient(it->name, it->kind, token));
     it->status = PairRequest::Status::approved(token);
     persist();
@@ -181,15 +241,20 @@
 }
 
 void ClientRegistry::deny(const Uuid& requestId) {
-    auto it = std::find_if(requests_.begin(), requests_.end(), [&](const PairRequest& r) { return r.id == requestId; });
-    if (it != requests_.end()) it->status = PairRequest::Status::denied();
+    auto it = findRequest(requests_, requestId);
+    if (it == requests_.end()) return;
+    UncollectedTokens uncollected;
+    uncollected.note(*it);  // an approval taken back before its client polled
+    it->status = PairRequest::Status::denied();
+    if (uncollected.removeClients(clients_)) persist();
 }
 
 std::optional<PairRequest::Status> ClientRegistry::poll(const Uuid& requestId) {
-    auto it = std::find_if(requests_.begin(), requests_.end(), [&](const PairRequest& r) { return r.id == requestId; });
+    auto it = findRequest(requests_, requestId);
     if (it == requests_.end()) return std::nullopt;
     PairRequest::Status status = it->status;
-    if (status.kind == PairRequest::Status::Kind::approved) requests_.erase(it);  // the token goes out once
+    // The token goes out once; from here on its client stays until it is revoked.
+    if (isApproved(*it)) requests_.erase(it);
     return status;
 }
 
@@ -199,7 +264,7 @@
         if (VaultCrypto::constantTimeEqual(digest, client.tokenHash)) {
             client.lastUsedAt = now();
             // Runs on every authenticated request: a last-use time lost in a crash costs nothing,
-            // so this rewrite skips the flushes that pairing and revoking wait for.
+            // so this rewrite skips the flushes that adding and removing clients wait for.
             persist(/*durable=*/false);
             return client;
         }
@@ -208,6 +273,10 @@
 }
 
 void ClientRegistry::revoke(const Uuid& clientId) {
+    // A client that has not polled yet hears "declined" rather than getting a token that is void.
+    for (const APIClient& client : clients_) {
+        if (client.id == clientId) declineApproval(requests_, client.tokenHash);
+    }
     std::erase_if(clients_, [&](const APIClient& c) { return c.id == clientId; });
     persist();
 }
